The adapter tests check that full packets go out at once while a part packet is held, but only with a 130-byte answer, which ends well away from a packet boundary. An adapter that is one byte out about when a packet is full could still pass. We want the same check, with a second answer following the first, for answers one byte short of a packet, exactly one packet and one byte over. The text in the full-packet checks should also reveal bytes out of order, which a run of one repeated letter cannot. The existing 130-byte case must stay as strict as it is.

The test FullPacketsGoAtOnceAndTheRestWaitsForTheNext sets `ati.9` to 120 letters, so the whole answer is 130 bytes with its line endings and OK. Under the kForever latency it expects 124 bytes, which its message calls two full packets, and the last 6 bytes held. It then asks again and expects 248 of 260 bytes. A full packet is therefore 62 bytes, and the remainders are 6 and 12. Both totals are well clear of a multiple of 62.

That distance is the weakness. Suppose the adapter compares strictly and sends only when more than 62 bytes are waiting. From 130 bytes it sends 62, has 68 left, sends 62 again and holds 6, which is exactly what the test expects. The second answer brings the waiting bytes to 136, and that adapter again sends two packets and holds 12. So the present inputs cannot distinguish a correct threshold from one that leaves an exactly full packet waiting.

The opposite mistake can also slip through. If the adapter sends as soon as 61 bytes are waiting, but up to 62 at a time, and it receives the answer in one piece, 130 bytes still become 124 sent and 6 held. Whether the device hands over its answer in one piece I cannot tell from the test. The check should not depend on that, so the sizes that matter are 61, 62 and 63 bytes.

The expectation is the same for every size: after each answer, the host has the largest multiple of 62 that fits into everything sent so far. I put this into a fixture method, expectFullPacketsOnly, which takes the answer size, builds a text of the right length, and asks twice. For 130 bytes it works out 124 and then 248, the numbers the test states now. It keeps the byte count, the 300 ms of further reading and the exact comparison in both rounds, so that case loses nothing.

At 61 bytes the first round expects nothing at all, and the second has 122 bytes sent, 62 received and 60 held. At 62 bytes the host gets 62 and then 124, with nothing held either time. The strict adapter fails there, because readCount(62) never gets its bytes. At 63 bytes the host gets 62 with one byte held, then 124 of 126 with two held. The second round matters most for 61 bytes, because an empty result alone would also come from a device that never answered; the next packet has to begin with the held bytes.

The 61-byte case needs some care with timing. readCount(0) returns at once, so only the 300 ms of reading separates the two commands. A slow machine cannot make the first round fail, since it expects no bytes. If the device were still busy when the second command arrives, the result would depend on it keeping that input, which it probably does because the command waits in the line's buffer. The other sizes wait for at least one packet before they ask again.

I prefer separate TEST_F cases to a loop over sizes inside one test. A loop would have to replace the device on port 1 between sizes, and I would have to check that the fixture allows that. With separate cases, each size gets its own fixture and its own device, and a failing name says which boundary is wrong. The failure message gives the number of bytes that should be held, because the line number now points into the shared method.

The text changes from a run of 'x' to the alphabet repeated. Two bytes swapped inside a run of 'x' look the same as before, while neighbouring letters of the alphabet do not. The pattern repeats every 26 letters and 62 is not a multiple of 26, so a swap of whole packets shows as well. The paced test already builds this pattern with its own loop of 1000 letters, so I move it into a function, letters, that both use. The paced device still gets the same 1000 letters.

Both tests also spell out the bytes that ATI9 puts around the text. I give that one definition, ati9Answer, and take the size of an empty answer, 10 bytes, to work out how long the text must be: 51, 52 and 53 letters for the three new sizes, and 120 for the old one. The sizes passed in must be at least 10, which all four are. The paced expectation then compares against the same string as before, so only its spelling changes.

@@ -15,10 +15,42 @@
 using modemsim_test::HostPort;
 using modemsim_test::nowMs;
 
-class AdapterTest : public SimBankTest {};
-
 // Ten minutes: never reached in a test.
 const char kForever[] = "adapter.latency_ms = 600000\n";
+
+const size_t kPacketBytes = 62;
+
+// `size` letters, the alphabet over and over, so that bytes out of order show.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The whole answer to ATI9, echo off, when ati.9 is `text`.
+std::string ati9Answer(const std::string& text) { return "\r\n" + text + "\r\n\r\nOK\r\n"; }
+
+class AdapterTest : public SimBankTest {
+ protected:
+  // Asks twice for an answer of `size` bytes under a latency that never passes: each time the host
+  // has the full packets of all that was sent so far, in order, and the rest is held.
+  void expectFullPacketsOnly(size_t size) {
+    const std::string text = letters(size - ati9Answer("").size());
+    modemsim::DeviceConfig config = modemsim::DeviceConfig::parse(std::string("port = 1\necho = off\n") + kForever);
+    config.set("ati.9", text);
+    addDevice(config);
+    HostPort host(portPath(1));
+    std::string sent;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(host.write("ATI9\r"));
+      sent += ati9Answer(text);
+      const size_t full = sent.size() - sent.size() % kPacketBytes;
+      ASSERT_TRUE(host.readCount(full));
+      host.readFor(300);
+      EXPECT_EQ(host.received(), sent.substr(0, full)) << "to be held: " << sent.size() - full << " bytes";
+    }
+  }
+};
 
 TEST_F(AdapterTest, APartPacketComesWholeOnceTheLatencyHasPassed) {
   const long latency_ms = 300;
@@ -35,23 +67,14 @@
 }
 
 TEST_F(AdapterTest, FullPacketsGoAtOnceAndTheRestWaitsForTheNext) {
-  modemsim::DeviceConfig config = modemsim::DeviceConfig::parse(std::string("port = 1\necho = off\n") + kForever);
-  config.set("ati.9", std::string(120, 'x'));
-  addDevice(config);
-  const std::string answer = "\r\n" + std::string(120, 'x') + "\r\n\r\nOK\r\n";  // 130 bytes
-  HostPort host(portPath(1));
+  // 130 bytes sent, 2 packets out, 6 bytes held; then 260 sent, 4 packets out, 12 bytes held.
+  expectFullPacketsOnly(2 * kPacketBytes + 6);
+}
 
-  ASSERT_TRUE(host.write("ATI9\r"));
-  ASSERT_TRUE(host.readCount(124));
-  host.readFor(300);
-  EXPECT_EQ(host.received(), answer.substr(0, 124)) << "two full packets, the last 6 bytes held";
-
-  // The next answer fills the held packet: 260 bytes sent, 4 packets out, 12 bytes held, in order.
-  ASSERT_TRUE(host.write("ATI9\r"));
-  ASSERT_TRUE(host.readCount(248));
-  host.readFor(300);
-  EXPECT_EQ(host.received(), (answer + answer).substr(0, 248));
-}
+// Either side of the packet boundary, and on it.
+TEST_F(AdapterTest, AnAnswerOneByteShortOfAPacketIsHeld) { expectFullPacketsOnly(kPacketBytes - 1); }
+TEST_F(AdapterTest, AnAnswerOfExactlyOnePacketGoesWhole) { expectFullPacketsOnly(kPacketBytes); }
+TEST_F(AdapterTest, TheOneByteAfterAFullPacketIsHeld) { expectFullPacketsOnly(kPacketBytes + 1); }
 
 // A dialogue that pauses (here an answer delay longer than the test) does not stop the adapter.
 TEST_F(AdapterTest, HeldBytesGoWhileTheDeviceSleeps) {
@@ -67,14 +90,13 @@
   // full and the tail part-filled.
   modemsim::DeviceConfig config =
       modemsim::DeviceConfig::parse("port = 1\necho = off\nthrottle = on\nadapter.latency_ms = 16\n");
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = letters(1000);
   config.set("ati.9", text);
   addDevice(config);
   HostPort host(portPath(1));
   ASSERT_TRUE(host.write("ATI9\r"));
   ASSERT_TRUE(host.readUntil("OK\r\n"));
-  EXPECT_EQ(host.received(), "\r\n" + text + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(host.received(), ati9Answer(text));
 }
 
 TEST(AdapterConfig, RefusesANegativeLatencyAndMisspeltKeys) {
